The drawing view can take the keyboard focus, but F and Home, which fit the drawing, are the only keys it answers itself. Looking at a detail therefore needs a mouse. While a picture is shown, the arrow keys should move the view over the drawing in small steps, Shift with an arrow and Page Up/Page Down should move it by most of a view, and + and - should zoom about the middle of the view by one wheel step. F and Home stay as they are. Combinations with Ctrl, Alt or Meta, and these keys when no picture is shown, should still go to the default handling.

`keyPressEvent` compares the key with `Qt::Key_F` and `Qt::Key_Home`, calls `FitToView()` for either, and hands everything else to `QWidget::keyPressEvent`. An arrow key, a page key, + or - thus does nothing in the view itself. The file's opening comment already says that the picture is panned and zoomed with mouse, wheel and keys, so the keyboard part of that promise is kept only for fitting. The constructor sets `Qt::StrongFocus`, so a user can tab to the view and then has almost nothing to do there.

The state object already offers what is needed. `PanBy` shifts the view by a number of pixels, and `ZoomAt` scales it about a given point by a number of wheel steps, 1.25 times per step. `Moving()` restarts the settle timer and asks for a repaint. A key press can therefore behave like one small drag or one wheel notch: the cached image moves at once, and a fresh image is drawn when the view has rested. No new state is needed, and the class declaration can stay as it is.

The amount to pan should depend on the size of the view. A fixed pixel count would feel slow in a maximised window and jumpy in a small one. I take a tenth of the width for left and right and a tenth of the height for up and down. With Shift held, the share becomes nine tenths, which leaves a strip of the previous view visible as a reference. Page Up and Page Down use the same large share vertically, because readers know them from scrolling documents. Home cannot take on a scrolling meaning, since it already fits the picture.

I round each step to whole view units. Nine tenths of an arbitrary height is usually fractional, and shifting the cached image by a fraction would soften thin lines until the next render, at least at a pixel ratio of 1. In a very narrow view, a tenth of the width could also round to zero, and the key would then appear dead, so the step is at least 1. Rounding needs `<cmath>`, and returning the shift as a `QPointF` is a good reason to include that header directly.

The direction needs some care. The arrows should move the viewer's window over the drawing, as they do in a scrolled document, so Right must shift the picture left. That makes the x shift negative for Right and positive for Left, and the y shift negative for Down and positive for Up. This is the opposite of a mouse drag, where the picture follows the hand, so the helper that turns a key into a shift should state it in its comment.

As an example, take a view 800 wide and 600 high with a picture shown. Under the present code, Right reaches `QWidget::keyPressEvent` and the view stays put. Under the new code it calls `PanBy(-80, 0)`, so a view whose `dx` is 100 gets a `dx` of 20. Shift+Right gives `PanBy(-720, 0)`, Down gives `PanBy(0, -60)`, and Page Down gives `PanBy(0, -540)`.

For zooming, the wheel uses the cursor as its fixed point, but a keyboard user may have the cursor anywhere, even outside the widget. The middle of the view is the predictable choice. In the same 800 by 600 view, + calls `ZoomAt` at (400, 300) with one step. The scale is multiplied by 1.25, and a `dx` of 100 becomes 400 + (100 - 400) × 1.25, which is 25. Pressing - afterwards brings the scale and `dx` back, apart from floating-point rounding.

Modifiers decide which presses belong to the view. Ctrl, Alt and Meta combinations are often window shortcuts, so I let them pass to the base class as they do now. Shift must not block zooming, because on many keyboard layouts + is only typed with Shift held. This is also why I do not use Shift for a finer or coarser zoom. The keypad modifier needs no special treatment: the keypad's + and - arrive with the same key codes, and so do its arrows when they act as arrows.

Without a picture, the new keys have to fall through. `ZoomAt` ignores the call in that case, but `PanBy` does not: it would change the view and clear the flag that keeps the picture fitted. A later picture shown without a request to fit would then appear at an offset nobody chose. Checking `state_.HasPicture()` before either helper is consulted avoids this, and it also lets a parent widget still receive the key when the view has nothing to move.

I considered pairs of `QShortcut` or `QAction` objects instead. They would need a context restricted to this widget, and they would spread one decision over many connections. The key handler already exists and already handles F and Home, so extending it is simpler. I keep the mapping from key to movement in two small functions local to the file, so that `keyPressEvent` itself only decides whether the key applies and then applies it.

Holding a key down produces repeated press events, and each one restarts the settle timer. As long as the repeats arrive faster than the 150 milliseconds of `kSettleMilliseconds`, the user sees the cached image slide or scale, and one new image is rendered after the key is released. That matches how the header describes zoom and pan steps. One consequence for surrounding widgets is that a parent no longer sees these plain keys while a picture is shown, which is the intended meaning of having the focus.

A test can show a picture in a view of known size, wait until `Drawn()` is true, send Right and check that the event is accepted and that `Drawn()` is false until the view settles. The same check suits + and Page Down. Ctrl+Right, and Right after `ClearPicture()`, should leave the event ignored, as the base class does. F and Home need a check that they still fit. The opening comment should name the keys, and the old remark about other keys falling through belongs at the end of the handler, where it remains true.

@@ -3,22 +3,63 @@
  * cached image and how it is placed; it gets a renderer that paints the list into an image and a
  * callback for when rendering ends. Pan and zoom only move the cached image and restart the
  * one-shot settle timer; when it fires, state_.Settled runs, and each paintEvent asks state_ to
- * re-render when stale.
+ * re-render when stale. With the focus, the arrow and page keys pan, + and - zoom about the
+ * middle of the view, and F or Home fits the picture again.
  */
 #include "gui/DrawingView.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "gui/QtDialogs.h"
 #include "paint/PicturePainter.h"
 
 namespace orvik {
+
+namespace {
+
+// The share of the view's width or height that an arrow key pans by, and the share that a page
+// key or Shift with an arrow pans by: the rest of the old view stays in sight.
+constexpr double kArrowPanShare = 0.1;
+constexpr double kPagePanShare = 0.9;
+
+// A pan step along a side of `length`: whole, so that the cached image stays sharp, and at least
+// 1, so that the key does something in a tiny view too.
+double PanStep(int length, double share) { return std::max(std::round(length * share), 1.0); }
+
+// How far the key shifts the picture in a view of size `view`; nothing for a key that does not
+// pan. The keys move the view over the picture, so the picture goes the opposite way: Right
+// shifts it to the left.
+std::optional<QPointF> PanOfKey(const QKeyEvent& event, QSize view) {
+    const double share = event.modifiers().testFlag(Qt::ShiftModifier) ? kPagePanShare : kArrowPanShare;
+    switch (event.key()) {
+        case Qt::Key_Left: return QPointF(PanStep(view.width(), share), 0);
+        case Qt::Key_Right: return QPointF(-PanStep(view.width(), share), 0);
+        case Qt::Key_Up: return QPointF(0, PanStep(view.height(), share));
+        case Qt::Key_Down: return QPointF(0, -PanStep(view.height(), share));
+        case Qt::Key_PageUp: return QPointF(0, PanStep(view.height(), kPagePanShare));
+        case Qt::Key_PageDown: return QPointF(0, -PanStep(view.height(), kPagePanShare));
+        default: return std::nullopt;
+    }
+}
+
+// The wheel steps the key zooms by; 0 for a key that does not zoom.
+double ZoomStepsOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Plus: return 1.0;
+        case Qt::Key_Minus: return -1.0;
+        default: return 0.0;
+    }
+}
+
+}  // namespace
 
 DrawingView::DrawingView(QWidget* parent)
     : QWidget(parent),
@@ -55,6 +96,7 @@
         state_.Settled();
         update();
     });
+    // Tab or a click gives the view the focus, which keyPressEvent needs.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(false);
     // paintEvent fills the whole rectangle itself, so Qt skips erasing the background.
@@ -159,11 +201,27 @@
 void DrawingView::mouseDoubleClickEvent(QMouseEvent*) { FitToView(); }
 
 void DrawingView::keyPressEvent(QKeyEvent* event) {
-    // Other keys fall through to QWidget's default handling.
     if (event->key() == Qt::Key_F || event->key() == Qt::Key_Home) {
         FitToView();
         return;
     }
+    // Combinations with Ctrl, Alt or Meta are left to the window's shortcuts. Shift is not among
+    // them: many keyboards type + with it.
+    const bool chord = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    if (state_.HasPicture() && !chord) {
+        if (const std::optional<QPointF> pan = PanOfKey(*event, size())) {
+            state_.PanBy(pan->x(), pan->y());
+            Moving();
+            return;
+        }
+        if (const double steps = ZoomStepsOfKey(event->key()); steps != 0) {
+            // About the middle of the view: the cursor may be anywhere while keys are used.
+            state_.ZoomAt({width() / 2.0, height() / 2.0}, steps);
+            Moving();
+            return;
+        }
+    }
+    // Other keys fall through to QWidget's default handling.
     QWidget::keyPressEvent(event);
 }
 
